`read_uint_keys` only works on a column that is already unsigned 64-bit. It does not look at the column's type, so a key column stored as `uint32` or `int64` is silently misread. Please let it accept integer columns of any width from 8 to 128 bits, signed or unsigned, and return the same numbers as unsigned 64-bit keys. A value that does not fit, such as a negative one, should come out as a null row, and a column that holds no integers should come out all null. Unsigned 64-bit columns must read as they do today.

`read_uint_keys` has two ways to produce its result, and both assume that the stored type is `uint64`. It first calls `borrow_single` without any condition on `column.type.id`, and if that answers false it runs `gather` with a lambda that loads `v.value<std::uint64_t>(i)` for every valid row. The comment above the function admits this: the type is not checked, so the column must already be unsigned 64-bit. That puts the whole burden on the caller, although integer keys of other widths are perfectly ordinary input.

Two small columns show the effect. Take an `int64` column holding -1 and 7. The present lines presumably reinterpret the bits, so -1 arrives as the valid key 18446744073709551615, and 7 arrives as 7. Take a `uint32` column whose first two values are 1 and 2. On a little-endian machine, a 64-bit load of row 0 covers both values and gives 8589934593 instead of 1. Neither case raises an error or marks a row null, so a wrong key simply travels on.

The borrowing path needs a type condition: only a column whose `column.type.id` is `TypeId::uint64` may be handed out without a copy. Any other column has to go through `gather`, with a conversion that switches on the stored type of the chunk. I write that conversion as `uint_key_at`, with the same parameter shape that `int_key_at` must have, since `read_int_keys` passes that function straight to `gather`. The reader for unsigned keys then has the same form as its signed neighbour.

I considered calling `int_key_at` and casting its result to unsigned, but that loses keys. A signed 64-bit key cannot hold 9223372036854775808, which is a valid `uint64` value and must survive when such a column has several chunks. I also considered throwing on an unsuitable type. `gather` already has a way to refuse a single value, though: a false answer from `convert` sets the row to `T{}` and increments `nulls`. Using it keeps one bad value from rejecting the whole column.

Inside `uint_key_at`, the four unsigned types up to 64 bits always fit, so they are assigned directly. The signed types all go through one small lambda that takes an `i128`. Widening keeps the sign, so a single test for `x >= 0` and `x <= hi` serves `int8` through `int128`. For `uint128` I keep a separate case that compares as `u128`, because values from 2^127 upward have no `i128` equivalent, and I don't want the result to depend on how they convert. Everything else reaches `default` and is refused.

With the new lines, the `int64` column gives a null row for -1, stored as 0, and the key 7 for the second row, with a null count of 1. The `uint32` column gives 1 and 2. At the upper edge, a 128-bit value of 18446744073709551615 is accepted, while 18446744073709551616 is refused. In that last case `out` briefly holds the wrapped value 0 before `gather` clears the row, so the comment there should name `uint_key_at` beside `int_key_at`. The opening comment of the file should also say that an integer outside the key type's range makes its row null.

One consequence for callers is that a lone chunk of another type is now copied rather than borrowed, which costs an allocation but is unavoidable when the values have to be converted. A `uint64` column still meets the borrowing condition, and its joined chunks still yield the stored values. If some caller deliberately passes a different 64-bit type to get at its raw bits, it would now see converted or null rows. The present comment rules that use out, but the call sites still have to be checked for it.

Tests should pin a lone `uint64` chunk and a chunked one, including a key above 9223372036854775807. They should also read each other integer type, a negative value in a signed column, and both sides of the upper limit for `int128` and `uint128`. A stored null next to a refused value should give a null count of 2, and a `float64` column should come out entirely null.

@@ -3,7 +3,8 @@
  * integers. Each numeric reader takes the chunk views, tries to borrow a lone chunk whose stored
  * type already fits, and otherwise copies row by row through `gather` with its own conversion.
  * Texts are always copied, in a loop of their own. A borrowed result points into the Arrow
- * buffers, so these must outlive it. A validity bitmap is attached only when a row is null.
+ * buffers, so these must outlive it. A validity bitmap is attached only when a row is null; an
+ * integer that the key type cannot hold makes its row null.
  */
 #include "grelt/arrow/convert.hpp"
 
@@ -55,7 +56,7 @@
                 set_bit(bits.data(), row);
             } else {
                 // Clears what a refusing `convert` may have left behind, such as the wrapped key
-                // of `int_key_at`. Stored nulls and refused values count alike.
+                // of `int_key_at` or `uint_key_at`. Stored nulls and refused values count alike.
                 values[static_cast<std::size_t>(row)] = T{};
                 ++nulls;
             }
@@ -180,6 +181,35 @@
     }
 }
 
+// Row i of an integer chunk as an unsigned 64-bit key, when it fits; a negative value never does.
+bool uint_key_at(const ArrayView& v, std::int64_t i, std::int64_t /*row*/, std::uint64_t& out) {
+    constexpr std::uint64_t hi = std::numeric_limits<std::uint64_t>::max();
+    // Every signed type widens to i128 with its sign kept, so one range check serves them all. As
+    // in `int_key_at`, `out` is written before the check.
+    const auto fit_signed = [&out](i128 x) {
+        out = static_cast<std::uint64_t>(x);
+        return x >= 0 && x <= static_cast<i128>(hi);
+    };
+    switch (v.type().id) {
+        case TypeId::uint8: out = v.value<std::uint8_t>(i); return true;
+        case TypeId::uint16: out = v.value<std::uint16_t>(i); return true;
+        case TypeId::uint32: out = v.value<std::uint32_t>(i); return true;
+        case TypeId::uint64: out = v.value<std::uint64_t>(i); return true;
+        case TypeId::int8: return fit_signed(v.value<std::int8_t>(i));
+        case TypeId::int16: return fit_signed(v.value<std::int16_t>(i));
+        case TypeId::int32: return fit_signed(v.value<std::int32_t>(i));
+        case TypeId::int64: return fit_signed(v.value<std::int64_t>(i));
+        case TypeId::int128: return fit_signed(load_i128(v, i));
+        // Kept apart from the signed types, because values from 2^127 up do not fit in i128.
+        case TypeId::uint128: {
+            const u128 x = v.value<u128>(i);
+            out = static_cast<std::uint64_t>(x);
+            return x <= static_cast<u128>(hi);
+        }
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool number_readable(const DataType& t) {
@@ -208,16 +238,13 @@
     return gather<std::int64_t>(column, views, int_key_at);
 }
 
-// The type is not checked before borrowing, so the column must already be unsigned 64-bit. The
-// copy only serves to join several chunks, or to give an empty run for none.
+// Only an unsigned 64-bit column can be borrowed; other integers are converted row by row. As with
+// the signed keys, a column of another type comes out with every row null.
 Contiguous<std::uint64_t> read_uint_keys(const Column& column) {
     const std::vector<ArrayView> views = column.views();
     Contiguous<std::uint64_t> out;
-    if (borrow_single(views, out)) return out;
-    return gather<std::uint64_t>(column, views, [](const ArrayView& v, std::int64_t i, std::int64_t, std::uint64_t& x) {
-        x = v.value<std::uint64_t>(i);
-        return true;
-    });
+    if (column.type.id == TypeId::uint64 && borrow_single(views, out)) return out;
+    return gather<std::uint64_t>(column, views, uint_key_at);
 }
 
 bool text_readable(const DataType& t) { return t.id == TypeId::null || t.is_text(); }
